The health tests try a single malformed name, with the byte 0xff at its end, and log just one failing request, a POST to /healthz. An encoder that missed malformed bytes elsewhere in the name, or a handler that logged a fixed method and path, would still pass. Please cover invalid bytes at the start and in the middle, a stray continuation byte and sequences cut short, in both the body and the answer. Check failing requests with other methods and another path. Successful bodies should also cover an empty name, adjacent HTML specials, escape-like text and longer UTF-8 characters.

The failure side of these tests rests on one input. FailsOnANameThatIsNotUtf8 passes "corvane\xff" to HealthzBody, and EncodingFailureIsLoggedAndAnswered500 passes the same string to HealthzAnswer. In both, the bad byte is the last byte of the name, and it is a byte that can be rejected without looking at its neighbours. An encoder that only searched for 0xff, or only looked at the end of the name, would satisfy both tests.

The log checks have a similar weakness. The request is always a POST to /healthz, and the test looks for "method=POST" and "path=/healthz" in the captured line. A handler that wrote those two fields as constants would pass. The contract in health.h is that the failure is logged with the request's method and path, so the test should vary both values and expect the line to follow them.

For malformed names I want one table that both failure tests read. The faults are 0xff at the start, in the middle and at the end, a continuation byte with no lead byte, a two-byte sequence cut short and a three-byte sequence cut short. The last three matter because those bytes are legal in other positions, so an encoder has to follow the sequence to reject them. I leave out overlong forms and encoded surrogates. They are invalid too, but I would want to check the encoder's behaviour on them before fixing it in a test.

Take "caf\xc3" as an example. The present tests never pass it, so nothing says what should happen. With the table, HealthzBody must return an error with non-empty text, and HealthzAnswer must give status 500 with the body "Internal Server Error\n". The name is followed by " is running normally.", so the byte after 0xc3 is a space in the finished message, and a space cannot complete the sequence. The name is therefore invalid both on its own and inside the message.

Each entry also needs a short description. The bytes themselves print badly in a failure message, and several names would look alike on a terminal. There is a C++ trap here as well: a hex escape takes every hex digit that follows it, so "\xffc" would be read as one oversized escape. I avoid that by following each escape with a space, another escape, a letter that is not a hex digit, or the end of the literal.

The answer test is the awkward one to repeat. It installs a CaptureWriter in the process-wide logger, makes the call, runs InitDefaultLog and only then checks. Copying that sequence into a second test would invite someone to get the order wrong in one copy. I could wrap the whole body in a loop, but that would nest the logger handling inside the table. Turning the body into a function that takes the name, method and path keeps the sequence in one place and leaves the checks as they read now.

That function creates a new Captured object on each call, so the requirement of exactly one line applies to each request and not to the running total. Calling logger::Init repeatedly is fine, because Init makes the writer it receives the new sink. The ASSERT on the number of lines returns from the function and not from the test, so the remaining cases still run. InitDefaultLog has already been called by then. Since the failing check is now inside a shared function, the callers need SCOPED_TRACE to say which case was running.

I split the callers by purpose. EncodingFailureIsLoggedAndAnswered500 keeps its name and goes through the malformed names with the old method and path, so the original input is still covered. A second test keeps "corvane\xff" and varies the request. For a GET to /livez, the line must contain "method=GET" and "path=/livez", where today no check would notice a line that said POST and /healthz. The route served is /healthz, but HealthzAnswer takes the path from the HttpRequest it is given, so another path is a fair way to tell a copied value from a constant.

The table of successful names has smaller gaps. Its only non-ASCII entry is the two-byte character in "caf\xc3\xa9", so I add a three-byte and a four-byte character that must pass unchanged. An empty name should leave the message as " is running normally.", and "<<&>>" puts specials directly next to each other. The text "\\u003c" is a backslash followed by u003c. Its backslash must be doubled in the JSON, because otherwise a client would decode the name as "<". These entries run through the existing loop, so they also get its check that the only newline is the last byte.

The file's opening comment says that one invalid byte drives both failure tests, which stops being true, so it has to change as well. The existing checks on status, body, headers and log text all stay. The new expectations follow from the contract in health.h and from the UTF-8 and escaping rules that the tests already state. I therefore expect the handler to need no change. If a new case does fail, that points to a real gap in the encoder or the handler, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON health body and the HTTP answer built around it. HealthzBody places a name in a
  * fixed message and returns an error when the name cannot be encoded. HealthzAnswer is expected to
- * turn a success into a 200 and that error into a logged 500, so one invalid byte in the name
- * drives both failure tests.
+ * turn a success into a 200 and that error into a logged 500, so names that are not valid UTF-8
+ * drive the failure tests of both.
  */
 #include "server/health.h"
 
@@ -19,6 +19,24 @@
 
 namespace corvane::server {
 namespace {
+
+struct BadName {
+  std::string what;  // describes the fault, since the bytes themselves print badly
+  std::string name;
+};
+
+// Names that are not valid UTF-8. The character after a hex escape must not be a hex digit, which
+// the escape would take in.
+std::vector<BadName> BadNames() {
+  return {
+      {"0xff at the start", "\xff corvane"},
+      {"0xff in the middle", "cor\xffvane"},
+      {"0xff at the end", "corvane\xff"},
+      {"continuation byte without a lead byte", "\x80 corvane"},
+      {"two-byte sequence cut short", "caf\xc3"},
+      {"three-byte sequence cut short", "corvane \xe2\x82"},
+  };
+}
 
 TEST(HealthzBody, OneLineOfJsonWithStatusThenMessage) {
   const auto body = HealthzBody("corvane");
@@ -40,6 +58,12 @@
       {"say \"hi\"\\", R"(say \"hi\"\\)"},
       {"two\nlines", R"(two\nlines)"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"", ""},
+      {"<<&>>", R"(\u003c\u003c\u0026\u003e\u003e)"},
+      // A name that already reads like an escape is plain text, so its backslash is doubled.
+      {"\\u003c", R"(\\u003c)"},
   };
   for (const Case& c : cases) {
     const auto body = HealthzBody(c.name);
@@ -52,10 +76,11 @@
 }
 
 TEST(HealthzBody, FailsOnANameThatIsNotUtf8) {
-  // The byte 0xff occurs nowhere in valid UTF-8.
-  const auto body = HealthzBody("corvane\xff");
-  ASSERT_FALSE(body);
-  EXPECT_FALSE(body.error().Text().empty());
+  for (const BadName& bad : BadNames()) {
+    const auto body = HealthzBody(bad.name);
+    ASSERT_FALSE(body) << bad.what;
+    EXPECT_FALSE(body.error().Text().empty()) << bad.what;
+  }
 }
 
 TEST(HealthzAnswer, AnswersJsonForAnyMethod) {
@@ -70,14 +95,15 @@
   }
 }
 
-TEST(HealthzAnswer, EncodingFailureIsLoggedAndAnswered500) {
+// Requests the health of `name`, which must not be encodable, and checks the 500 and its log line.
+void ExpectLogged500(const std::string& name, const std::string& method, const std::string& path) {
   auto captured = std::make_shared<test::Captured>();
   // The logger is process-wide, so the capture must be in place before the call that logs.
   logger::Init(std::make_unique<test::CaptureWriter>(captured), "info");
   HttpRequest r;
-  r.method = "POST";
-  r.path = "/healthz";
-  const util::HttpAnswer a = HealthzAnswer("corvane\xff", r);
+  r.method = method;
+  r.path = path;
+  const util::HttpAnswer a = HealthzAnswer(name, r);
   // Comes before the checks because a failed ASSERT returns early and would skip it. The captured
   // lines stay readable through the shared pointer.
   logger::InitDefaultLog();
@@ -89,8 +115,25 @@
   ASSERT_EQ(captured->lines.size(), 1u);
   const std::string& line = captured->lines[0];
   EXPECT_NE(line.find("Failed to encode healthz response"), std::string::npos) << line;
-  EXPECT_NE(line.find("method=POST"), std::string::npos) << line;
-  EXPECT_NE(line.find("path=/healthz"), std::string::npos) << line;
+  EXPECT_NE(line.find("method=" + method), std::string::npos) << line;
+  EXPECT_NE(line.find("path=" + path), std::string::npos) << line;
+}
+
+TEST(HealthzAnswer, EncodingFailureIsLoggedAndAnswered500) {
+  for (const BadName& bad : BadNames()) {
+    SCOPED_TRACE(bad.what);
+    ExpectLogged500(bad.name, "POST", "/healthz");
+  }
+}
+
+TEST(HealthzAnswer, FailureLineCarriesMethodAndPathOfTheRequest) {
+  // The second path tells a value copied from the request from a constant.
+  for (const char* path : {"/healthz", "/livez"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      ExpectLogged500("corvane\xff", method, path);
+    }
+  }
 }
 
 }  // namespace
